Upper- and lower-casing of text values handles the plain Greek alphabet and Cyrillic up to 0x45F, but passes over their neighbours. Greek vowels with tonos or dialytika, such as ή and ϊ, and the further Cyrillic letters up to 0x52F, such as the Ukrainian ґ, keep their case, so a converted word comes out mixed and two spellings of it do not match. Please map these letters in both directions. A capital should keep its accent, the text length must not change, and letters without a single-unit counterpart should stay as they are.

UpperUnit and LowerUnit map one UTF-16 unit at a time by range. For Greek, UpperUnit subtracts 0x20 from 0x3B1 to 0x3C9, leaving out final sigma, and LowerUnit adds 0x20 from 0x391 to 0x3A9. For Cyrillic, both know the basic alphabet and the sixteen letters at a distance of 0x50. A unit that matches none of the ranges reaches the final return and comes back unchanged.

The header promises case mapping for Greek and Cyrillic letters, and these ranges stop short of that. The accented Greek vowels are not rare: most Greek words of more than one syllable carry a tonos. Taking the small letters αθήνα, UpperUnit gives ΑΘήΝΑ today, because ή is 0x3AE and lies just below 0x3B1. With the wider mapping it gives ΑΘΉΝΑ. Likewise ґанок gives ґАНОК today, since ґ is 0x491 and the last Cyrillic range ends at 0x45F; afterwards it gives ҐАНОК. A procedure that converts two texts to one case before comparing them would currently treat such spellings as different.

The two vowels with dialytika are the easy part. The small letters 0x3CA and 0x3CB sit exactly 0x20 above the capitals 0x3AA and 0x3AB, so moving the end of each existing Greek range by two units covers them. The exclusions of 0x3C2 and 0x3A2 stay as they are, and the reason given for final sigma still holds.

The seven vowels with tonos follow no common distance: 0x3AC goes to 0x386, 0x3AD to 0x388 and 0x3CC to 0x38C. I could write this as a chain of conditions in each function, but the two directions would then state the same facts twice and could drift apart. One small table of pairs, read from the lower side in UpperUnit and from the upper side in LowerUnit, makes the mapping reversible by construction. Scanning seven entries is cheap, and ASCII letters have left the function long before that point.

The further Cyrillic letters mostly come in pairs with the capital on the even unit, in three stretches: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Both directions need the same stretches, so a single predicate holds them. The gap after 0x481 matters, because 0x482 is a thousands sign and combining marks follow it; a single range over everything would damage those. Between 0x4C1 and 0x4CE the capitals are the odd units instead, and the palochka pairs 0x4C0 with 0x4CF across that whole stretch, so these two cases get conditions of their own.

I considered the standard towupper and towlower, but they depend on the locale and on the platform, while the header states that the mapping is the same on every system and in every locale. Explicit ranges keep that promise. I also keep the tonos on the capital. Greek typography often drops it in all-capital text, but then LowerUnit could not restore the word, and this mapping works unit by unit without any knowledge of the surrounding word.

Some letters must still come back unchanged. The small iota 0x390 and upsilon 0x3B0 carry both dialytika and tonos and have no capital of a single unit; neither falls in the ranges nor in the table. I mention 0x390 in the comment above UpperUnit beside 0xDF. Because every mapping still returns exactly one unit, no text grows or shrinks. The visible difference for a caller is that a procedure which relied on ή or ґ surviving a conversion now gets the other case, which is the point of the request. The signatures stay, so nothing else has to follow.

A test should check all seven tonos pairs and both dialytika pairs in each direction, and confirm that 0x390, 0x3B0 and 0x3C2 survive UpperUnit. For Cyrillic it should take the first and last pair of each stretch, check that 0x482 and 0x489 do not move, and cover 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x4C0 with 0x4CF. Letters that already have the requested case should also be passed in, since a wrong parity would show there first.

@@ -27,6 +27,16 @@
 const double kGradiRadianti = std::acos(0.0) / 90.0;
 constexpr int32_t kMaxDecimals = 8;
 constexpr int32_t kMaxCount = 255;
+
+struct GreekPair {
+    char16_t upper;
+    char16_t lower;
+};
+// The Greek vowels with tonos: their capitals lie at no common distance from the small letters.
+constexpr GreekPair kGreekTonosPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII such as to_chars produces.
 std::u16string AsciiToText(const char* begin, const char* end) {
@@ -164,10 +174,17 @@
     return status > 0 ? kRunOggettoInesistente : kRunOk;
 }
 
+// The Cyrillic letters behind 0x45F that stand in pairs with the capital on the even unit. The
+// gap from 0x482 to 0x489 holds a number sign and combining marks, which have no case.
+bool IsEvenCyrillicPair(char16_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
 } // namespace
 
 // Maps one unit to one unit, so a text never changes length. Letters without a single-unit capital
-// in these ranges, such as 0xDF, come back unchanged.
+// in these ranges, such as 0xDF and 0x390, come back unchanged. A Greek capital keeps the tonos of
+// its small letter, so that LowerUnit can restore it.
 char16_t UpperUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
@@ -183,9 +200,15 @@
         return (c & 1) ? static_cast<char16_t>(c - 1) : c;
     }
     // Final sigma 0x3C2 is left alone because 0x3A2, the place 0x20 below it, holds no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    for (const GreekPair& pair : kGreekTonosPairs)
+        if (c == pair.lower) return pair.upper;
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (IsEvenCyrillicPair(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    // Capitals are odd in this run, and the palochka pair 0x4C0 and 0x4CF encloses it.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
@@ -204,9 +227,15 @@
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    for (const GreekPair& pair : kGreekTonosPairs)
+        if (c == pair.upper) return pair.lower;
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    if (IsEvenCyrillicPair(c)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    // The same odd run and palochka pair as in UpperUnit.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
